When a timed conversation or quick-time event starts while its timer menu is already on, a smoothed time-left bar creeps up from the previous countdown's leftover value, understating the time the player has. A new countdown should show its real remaining time immediately.

With smoothingFactor above 0, PreDisplay skips the easing only when progress is negative, which marks a fresh start. That marker presumably gets set when the menu turns on, so a menu that stays on across two countdowns never sees it. When the second countdown begins, progress still holds whatever the first one left behind. With smoothingFactor above 0, the new target goes through the easing branch like any other change. The bar then climbs while the real time is already running down, so it shows too little time at the very moment the player reads it.

The target itself gives the restart away. Time left to choose an option, or left in a quick-time event, only falls within one countdown, and easing towards a falling target keeps progress at or above it. A target above progress therefore means a new countdown, and I can take it directly. The alternative is to reset progress whenever no source is active, but that would cut off the ease down to empty at the end of an event. It would also miss one timed conversation following another with no idle frame between them. The rule has to stay limited to Conversation and QuickTimeEventRemaining, because the other kinds can rise legitimately and their easing is wanted.

Suppose smoothingFactor is 0.5, progress is 0 after a finished event, and a new event gives a target of 1. Today the condition is false, so progress starts easing up from 0; with the new condition it becomes 1 in that frame. If one conversation replaces another at progress 0.4 and the target is 1, progress likewise becomes 1 instead of climbing from 0.4. A target of 0.3 against a progress of 0.4 still eases down.

The snap also has to reset progressSmoothing. FloatLerp restarts by itself only when the target or speed changes, so a run towards 0 could otherwise resume midway if the new event were cancelled at once. A test should pin down the jump for both countdown kinds, the easing of a falling target, and a rising QuickTimeEventProgress that still eases. With smoothingFactor at 0 the result is the target either way.

@@ -24,6 +24,12 @@
 namespace QV {
 
 namespace {
+
+// The kinds that show time left, which only falls until another countdown begins. The others may
+// rise as part of their normal course.
+bool IsCountdown(QV_TimerType type) {
+    return type == QV_TimerType::Conversation || type == QV_TimerType::QuickTimeEventRemaining;
+}
 
 // The conversation whose options show, when it is timed.
 Conversation* TimedConversation() {
@@ -148,7 +154,12 @@
         return;
     }
     const float target = GetProgress();
-    if (progress < 0.0f) {
+    // The menu may stay on from one countdown to the next. Easing keeps progress at or above a
+    // falling target, so a target above it belongs to a new countdown, which is shown at once.
+    const bool hasRestarted = IsCountdown(timerType) && target > progress;
+    if (progress < 0.0f || hasRestarted) {
+        // An unfinished run belongs to the old countdown and must not be resumed.
+        progressSmoothing.Reset();
         // A load's bar fills from empty rather than jumping to where the load already is.
         progress = timerType == QV_TimerType::LoadingProgress ? 0.0f : target;
     } else if (smoothingFactor > 0.0f) {
